The shortcut parser matches modifier names and key names without regard to case, but it does so in two different styles. Ctrl, Shift and Alt each have their own hand-written comparison, while named keys such as Enter come from a table. Modifier names should be declared as data in the same way, with one shared matching rule. Every shortcut text must still give the same key code and modifiers.

`ParseShortcut` classifies each trimmed part with a chain of conditions. Three of these branches differ only in the name and the `ShortcutModifier` flag, because each repeats the same case-insensitive `compare` against a `QLatin1String`. The last branch performs that comparison a fourth time, inside a loop over `kNamedKeys`. The matching rule is therefore written four times, and the modifier names sit in control flow although they are plain data, just like the key names. The result is correct today, but the chain hides that modifiers and named keys are looked up in the same way.

I give the modifiers their own small table, `kNamedModifiers`, and put the comparison into one helper, `FindNamed`, which returns a pointer to the matching entry or `nullptr`. I considered a single table for both kinds, but a modifier is OR-ed into `modifiers` while a key code replaces `key`, so each entry would need a tag and the caller would have to branch on it again. Two entry types keep that difference clear. The helper is a template over the table type, so it serves both arrays without casts. An `if` with a declaration then does the lookup and the test in one condition.

The order of the branches matters, so I keep it: single character, modifier, function key, named key. A part that starts with F and has more than one character still ends in the function key branch, even when its number is invalid, and never reaches the key table. An empty part has size 0, matches no modifier and no key name, and fails the `part.size() > 1` check before `part[0]` is read. One detail does differ: the present loop runs on after a match, so the last match would win, whereas the helper returns the first. That matters only if a key name occurs twice in `kNamedKeys`. Each name probably stands there once, but I still have to check it.

Take "ctrl+Enter". At present "ctrl" fails the size check, matches the "Ctrl" comparison and sets the flag `ShortcutModifier::Ctrl`, which is 2. "Enter" then falls through to the loop and sets `key` to 13. With the tables, "ctrl" finds the `Ctrl` entry and sets the same 2, and "Enter" finds its entry in `kNamedKeys` and gives 13. For "Shift+F5", both forms give modifier 1 and key 116, since the function key branch computes 111 + 5 as before.

The signature stays as it is, so callers that go through `MenuCaption::Parse` need no change. A test should pin down each modifier in mixed case, a combination of all three with a named key, and an unknown part such as "Foo", which must leave both values alone. A trailing "+", as in "Ctrl+", is also worth covering, because it produces an empty part and should leave the key at 0.

@@ -31,6 +31,25 @@
                                                {"Esc", 27},
                                                {"Tab", 9},
                                                {"Enter", 13}}};
+
+struct NamedModifier {
+    const char* name;
+    int flag;
+};
+
+// Modifier names ParseShortcut matches without case, with the flag it sets for each.
+constexpr std::array<NamedModifier, 3> kNamedModifiers{{{"Ctrl", ShortcutModifier::Ctrl},
+                                                        {"Shift", ShortcutModifier::Shift},
+                                                        {"Alt", ShortcutModifier::Alt}}};
+
+// The first entry of table whose name equals text without case, or nullptr.
+template <typename Table>
+const typename Table::value_type* FindNamed(const Table& table, const QString& text) {
+    for (const auto& entry : table) {
+        if (text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) return &entry;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -101,22 +120,14 @@
         const QString part = rawPart.trimmed();
         if (part.size() == 1) {
             key = part[0].toUpper().unicode();
-        } else if (part.compare(QLatin1String("Ctrl"), Qt::CaseInsensitive) == 0) {
-            modifiers |= ShortcutModifier::Ctrl;
-        } else if (part.compare(QLatin1String("Shift"), Qt::CaseInsensitive) == 0) {
-            modifiers |= ShortcutModifier::Shift;
-        } else if (part.compare(QLatin1String("Alt"), Qt::CaseInsensitive) == 0) {
-            modifiers |= ShortcutModifier::Alt;
+        } else if (const NamedModifier* modifier = FindNamed(kNamedModifiers, part)) {
+            modifiers |= modifier->flag;
         } else if (part.size() > 1 && part[0].toUpper() == QLatin1Char('F')) {
             bool number = false;
             const int n = part.mid(1).toInt(&number);
             if (number && n >= 1 && n <= 24) key = quint16(111 + n);
-        } else {
-            for (const NamedKey& named : kNamedKeys) {
-                if (part.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0) {
-                    key = named.code;
-                }
-            }
+        } else if (const NamedKey* named = FindNamed(kNamedKeys, part)) {
+            key = named->code;
         }
     }
 }
